Keep each handle's remembered FIFO mode in agreement with the bridge. Block transfers choose their address stepping by that copy, but today only the two FIFO exports refresh it, and they do so after the handle lock is released. Two threads switching the mode at once can leave the copy opposite to the bridge, and a call such as KOVRAVME_GetTimeout reads the current mode bit and ignores it. Every successful access that the control register exports make should leave the copy matching the register value just read or written. Return codes and reported values must stay as they are.

FIFO mode lives in two places: bit 9 of bridge register 1, and the fifoMode member of the handle's HandleRecord. Block transfers decide their address stepping by the second one. If the two disagree, a transfer can keep the address fixed when the bridge expects it to advance, or the other way round. That gives wrong data without an error code, so the copy needs to be reliable.

Today the copy is written in KOVRAVME_SetFIFOMode and KOVRAVME_GetFIFOMode, and both do it in the same order. They call setField or getField, which does its register work inside bridgeRegisterOperation, and only after that call has returned Success do they look up the record and store -1 or 0. The handle lock is held for the duration of bridgeRegisterOperation, so the store to the copy happens outside it.

That opens a race between threads. Thread A calls KOVRAVME_SetFIFOMode with 1 and its register write completes. Before A stores to the record, thread B calls the same export with 0, writes the register and stores 0. Then A resumes and stores -1. The bridge now has bit 9 clear while the copy says the mode is on. fifoMode is atomic, but that only makes each store whole; it does not order the store with the register write it belongs to.

The getter has the same weakness. A thread inside KOVRAVME_GetFIFOMode can read an old bit, lose the processor while another thread switches the mode, and then overwrite the fresh copy with its stale value. A call that only asks for the mode can therefore break a setting that was made correctly.

There is a second gap that needs no unlucky timing. The handle lock is shared between processes, so another process may legitimately change the mode on the same bridge, while the record belongs to this process alone. Every setter, every getter and KOVRAVME_SystemReset read register 1 in full, so each of them sees the current bit 9, yet all but the FIFO exports drop it. The information is already paid for and is simply ignored.

Take a register that holds 0x0300 while the copy in this process is still 0, because someone else switched FIFO mode on. KOVRAVME_GetTimeout reads 0x0300, masks it with 0x100, shifts it by 8 and returns 1, which is right. At present the copy stays 0 afterwards. With the new behaviour the caller still gets 1, and the copy becomes -1 because bit 9 of the same value is set.

The simplest repair for the race alone is to store into the record inside the two FIFO lambdas. I prefer to go one step lower and give the file one function that reads the control register and one that writes it, both refreshing the copy from the value that passed through. setField, getField and the reset pulse then use those two, and no export has to remember the rule. A future field export gets it for free, and the second gap closes with the same code.

I also considered taking the handle lock again around the existing stores in the FIFO exports. That would not help, because another thread could still get in between the two lock periods. The Session passed to the work lambda already offers record(), and it holds the lock throughout, so it is the natural place to make the store. It also removes the second HandleTable lookup and its branch for a missing record, since a running Session always has a record.

Moving the store changes one failure case, and I think for the better. bridgeRegisterOperation also reports CommError when closing the device fails, and by then the register write has already been made. Today KOVRAVME_SetFIFOMode then skips the copy, so the bridge has switched and the handle has not. In future the copy follows the write that succeeded, while the caller still receives the same CommError. This matters mostly for USB bridges, which are opened afresh for each Session.

When an access fails, the value cannot be trusted, so nothing should be stored from it. A failed read leaves the copy alone and stops the chain before any write. If the read works and the write then fails, the copy holds what was read, which is the last state of the bridge that is known. Usually that equals what the copy held before, so a failed switch does not pretend to have succeeded.

KOVRAVME_SystemReset keeps its sequence: read, write with the reset bit set, write with it cleared, stopping at the first failure. For a register value of 0x0200, the two values written are 0x0280 and 0x0200, exactly as now. Bit 9 is the same in all three accesses, so refreshing the copy at each step is harmless and needs no special case. The export's result does not change.

With both directions going through one place, it makes sense for Field to do its own bit arithmetic. At the moment the masking and shifting is spelled out in setField, in getField and again in the reset. Giving Field a method to read its value out of a register value and another to replace it keeps the new helpers short. The results stay identical: putting 2 into kBusReqLevel over 0x0031 still gives 0x0021, and reading kBusReqLevel from 0x0031 gives 3.

The convention of -1 for on and 0 for off also deserves a single definition, because the record and the value returned by KOVRAVME_GetFIFOMode both use it and the setter takes any non-zero value. KOVRAVME_SetFIFOMode with 7 must still be accepted and turn the mode on, so the reduction to 1 before the range check in setField stays. KOVRAVME_GetFIFOMode must go on writing through its pointer only on Success. The comments that say the FIFO exports alone refresh the copy have to change too.

For tests, I would pin down the gap that can be reproduced without timing. One case sets bit 9 of register 1 behind the copy's back, calls KOVRAVME_GetTimeout or KOVRAVME_SetTimeout, and checks that a following block transfer keeps its address. It should probably use a second process, or KOVRAVME_WriteRegister if that export leaves the copy alone, which still has to be checked. A second case would let two threads switch the mode repeatedly, join them, and compare the block stepping with bit 9 read raw. The existing checks on return codes and field values should hold unchanged.

@@ -2,7 +2,10 @@
  * Exposes the bits of bridge register 1 as C exports, one setter and one getter per field, plus a
  * reset pulse. Setters read the register, replace one field and write it back inside
  * bridgeRegisterOperation; getters read it and shift the field down. FIFO mode has a second copy
- * in the handle's HandleRecord, which both FIFO exports refresh after every successful access.
+ * in the handle's HandleRecord, which block transfers go by. Every access to the register from
+ * this file goes through readControl or writeControl, and these refresh the copy while the Session
+ * still holds the handle lock. The copy therefore follows the latest successful access, whichever
+ * field the export was called for.
  * Each export runs its body through guarded.
  */
 #include "CApiGuard.h"
@@ -24,6 +27,13 @@
     // Example: kBusReqLevel {4, 2} gives ((1 << 2) - 1) << 4 = 0x30, and a one-bit field at 9
     // gives 0x200.
     uint16_t mask() const { return static_cast<uint16_t>(((1u << bits) - 1) << shift); }
+    // The field's value within a register value, shifted down: kBusReqLevel in 0x0031 is 3.
+    int32_t extract(uint16_t control) const { return (control & mask()) >> shift; }
+    // The register value with this field replaced and every other bit kept: 2 for kBusReqLevel
+    // over 0x0031 gives (0x0031 & ~0x30) | 0x20 = 0x0021. The value must fit the field.
+    uint16_t insert(uint16_t control, int32_t value) const {
+        return static_cast<uint16_t>((control & ~mask()) | (value << shift));
+    }
 };
 constexpr Field kArbiterType{1, 1};
 constexpr Field kRequesterType{2, 1};
@@ -33,6 +43,40 @@
 constexpr Field kTimeout{8, 1};
 constexpr Field kFifoMode{9, 1};
 
+// FIFO mode as both KOVRAVME_GetFIFOMode and HandleRecord::fifoMode express it: -1 for on and 0
+// for off, not 1 and 0.
+int16_t reportedFifoMode(int32_t on) {
+    return on != 0 ? -1 : 0;
+}
+
+// Brings the handle's copy of the FIFO mode in step with a register value that was just read from
+// or written to the bridge. Called only while the Session holds the handle lock: a store made
+// after the lock is released could overwrite the copy of a later access with an older mode.
+void refreshFifoMode(Session& s, uint16_t control) {
+    s.record().fifoMode = reportedFifoMode(kFifoMode.extract(control));
+}
+
+// Reads the control register. The FIFO bit comes along with every read, so a mode that another
+// process has switched on the same bridge reaches this handle with any export of this file. A
+// failed read leaves the copy alone.
+bool readControl(Session& s, uint16_t& control) {
+    if (!s.readRegister(kControlRegister, control)) {
+        return false;
+    }
+    refreshFifoMode(s, control);
+    return true;
+}
+
+// Writes the control register. After a failed write the copy keeps the mode of the read before
+// it, the last state of the bridge that is known.
+bool writeControl(Session& s, uint16_t control) {
+    if (!s.writeRegister(kControlRegister, control)) {
+        return false;
+    }
+    refreshFifoMode(s, control);
+    return true;
+}
+
 // Read-modify-write of one field, under the handle lock so that concurrent setters from other
 // threads or processes cannot lose each other's bits.
 ErrorCode setField(int32_t handle, Field field, int32_t value) {
@@ -41,13 +85,10 @@
     if (value < 0 || value >= (1 << field.bits)) {
         return InvalidParam;
     }
-    // Writing 2 to kBusReqLevel over a read of 0x0031 gives (0x0031 & ~0x30) | 0x20 = 0x0021:
-    // every other bit is written back as read. A failed read writes nothing.
+    // Every other bit is written back as read. A failed read writes nothing.
     return bridgeRegisterOperation(handle, [&](Session& s) {
         uint16_t control = 0;
-        return s.readRegister(kControlRegister, control) &&
-               s.writeRegister(kControlRegister, static_cast<uint16_t>((control & ~field.mask()) |
-                                                                       (value << field.shift)));
+        return readControl(s, control) && writeControl(s, field.insert(control, value));
     });
 }
 
@@ -57,10 +98,10 @@
     }
     return bridgeRegisterOperation(handle, [&](Session& s) {
         uint16_t control = 0;
-        if (!s.readRegister(kControlRegister, control)) {
+        if (!readControl(s, control)) {
             return false;
         }
-        *value = (control & field.mask()) >> field.shift;
+        *value = field.extract(control);
         return true;
     });
 }
@@ -93,18 +134,9 @@
     return guarded([&]() -> ErrorCode {
         // Any non-zero value switches the mode on, so setField's range check never rejects this
         // setter.
-        int32_t on = value != 0 ? 1 : 0;
-        ErrorCode result = setField(handle, kFifoMode, on);
-        // Block transfers decide their address stepping by the handle's FIFO mode; keep it in step
-        // with what was just written rather than waiting for the next KOVRAVME_GetFIFOMode.
-        if (result == Success) {
-            if (HandleRecord* record = HandleTable::instance().find(handle)) {
-                // The cached mode is -1 for on and 0 for off, not 1 and 0; no handle record means
-                // nothing is cached.
-                record->fifoMode = on ? -1 : 0;
-            }
-        }
-        return result;
+        // Block transfers decide their address stepping by the handle's FIFO mode; the write in
+        // setField brings it in step before another thread can reach the register.
+        return setField(handle, kFifoMode, value != 0 ? 1 : 0);
     });
 }
 
@@ -136,10 +168,8 @@
         int32_t on = 0;
         ErrorCode result = getField(handle, kFifoMode, &on);
         if (result == Success) {
-            *value = on ? -1 : 0;
-            if (HandleRecord* record = HandleTable::instance().find(handle)) {
-                record->fifoMode = on ? -1 : 0;
-            }
+            // The handle's copy already has this mode from the read in getField.
+            *value = reportedFifoMode(on);
         }
         return result;
     });
@@ -152,9 +182,9 @@
             // The reset bit is set and then cleared again with the other bits as read; a failed
             // read or a failed first write stops the chain, so a failed set is never followed by a
             // clear.
-            return s.readRegister(kControlRegister, control) &&
-                   s.writeRegister(kControlRegister, control | kSystemReset.mask()) &&
-                   s.writeRegister(kControlRegister, control & ~kSystemReset.mask());
+            return readControl(s, control) &&
+                   writeControl(s, kSystemReset.insert(control, 1)) &&
+                   writeControl(s, kSystemReset.insert(control, 0));
         });
     });
 }
